ShellExecuteW accepts a relative name without a working directory and is documented to resolve it against the current folder, but no test opens anything that way. A regression there could hand the opener the wrong path, or a bare name, without a failing test.

Please cover a document opened by relative name from the current folder, with the working directory null and with it empty. Also cover the failing side: a name missing from the current folder, and a name that exists there but not in the directory the caller gave. Tests must leave the process's current folder as they found it.

ShellExecuteW has two rules for a path that is not absolute. It is taken relative to `directory`, or to the current folder when `directory` is null or empty. The present `-photos` expectation joins the name to `environment_.home()`, which says nothing about the current folder. The neighbouring `AbsoluteFolderIsOpened` passes a full path, so it does not depend on any base folder. The fallback is therefore the part that needs its own cases.

To make that rule observable, a test has to control the current folder. That folder belongs to the whole process, so a test that changes it and then stops early could affect whatever runs next. I prefer a small scoped class, `CurrentFolder`, to a pair of `fs::current_path` calls in each test body. It saves the previous folder before it switches, and its destructor restores that folder even when the test leaves through an exception. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. A failed restore still appears as a test failure through `EXPECT_FALSE`. This needs `<system_error>`.

The order of destruction matters as well. The folders that the tests enter are `environment_.home()` itself or lie inside it, and the temporary environment is removed when the fixture goes away. A `CurrentFolder` that is local to the test body is destroyed before the fixture's members, so the process has already left the temporary folder by the time it is deleted.

Null and empty are two inputs with one documented meaning, so I want to run both through the same expectation in a loop. `OpenerArguments` gets in the way today: it reads `record_` and leaves the file in place. If the first call records `my letter.txt`, the second wait finds that old file at once and returns the same argument, even if the second opener never ran. Removing the record right after reading it makes the second wait depend on the second start. This assumes that the opener publishes a complete record in one step, which is probably so, since the helper already reads the file as soon as it exists.

With a home of `/tmp/t`, the new test makes `/tmp/t/documents` the current folder and opens `my letter.txt` with a null directory. The opener should receive the single argument `/tmp/t/documents/my letter.txt`, and the same again for an empty directory. The space in the name also checks that a document path stays one argument. I build the expected value from `fs::current_path()` after the switch, not from `documents`, because the system may report a resolved path if the temporary folder lies behind a symbolic link. `SCOPED_TRACE` tells which of the two directories a failure belongs to.

The failing side fits in `Failures`, which already ends by checking that no record appears. With home as the current folder, `missing` and a null directory should give `SE_ERR_FNF`, because nothing of that name is there. The more telling case is `letter.txt`, which exists in home, opened with the directory set to the empty folder `/tmp/t/empty`. The result should again be `SE_ERR_FNF`. An implementation that ignored `directory`, or tried the current folder as a second choice, would find the document and start the opener, and the existing checks do not separate the second of those behaviours from the right one.

I place these two checks before the opener variable is pointed at a path that does not exist. At that point the recording opener is still in effect, so a wrongly accepted name really would start it and leave a record. The current folder stays at home for the rest of that test. This does not disturb the later checks, which open a URL, and a URL is handed over without being resolved against any folder.

I considered separate tests for null and empty, which would avoid touching `OpenerArguments`. They would repeat the same setup for one rule, though, and the helper would still return an old record to any test that opens two items. A test that calls it once gets the same arguments as before, because the bytes are read before the file is removed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Helpers/FolderWatch.h"
@@ -29,6 +30,23 @@
 using ::testing::ElementsAre;
 using Testing::TempEnvironment;
 
+// Makes `folder` the current folder for the lifetime of the object, restoring the previous one at
+// the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 class ShellExecuteTest : public ::testing::Test {
  protected:
   ShellExecuteTest() {
@@ -42,6 +60,8 @@
       return {};
     std::vector<std::string> arguments;
     const std::string bytes = Testing::ReadFile(record_);
+    // Taken away once read, so a test can open another item and wait for a new record.
+    fs::remove(record_);
     // Each argument ends with a NUL byte: "a\0b\0" gives "a" from offsets 0 to 1, then "b" from 2
     // to 3, and the loop stops at 4.
     for (std::size_t start = 0; start < bytes.size();) {
@@ -75,6 +95,21 @@
   EXPECT_THAT(OpenerArguments(), ElementsAre((environment_.home() / "-photos").string()));
 }
 
+TEST_F(ShellExecuteTest, RelativePathWithoutDirectoryUsesTheCurrentFolder) {
+  const fs::path documents = environment_.home() / "documents";
+  fs::create_directories(documents);
+  Testing::WriteFile(documents / "my letter.txt", "text");
+  const CurrentFolder current(documents);
+  // Built from what the system reports: `documents` itself may lead through a symbolic link.
+  const std::string expected = (fs::current_path() / "my letter.txt").string();
+  const wchar_t* const directories[] = {nullptr, L""};
+  for (const wchar_t* directory : directories) {
+    SCOPED_TRACE(directory == nullptr ? "null directory" : "empty directory");
+    EXPECT_GT(ShellExecuteW(nullptr, L"open", L"my letter.txt", nullptr, directory, 1), 32);
+    EXPECT_THAT(OpenerArguments(), ElementsAre(expected));
+  }
+}
+
 TEST_F(ShellExecuteTest, AbsoluteFolderIsOpened) {
   // An empty verb opens the target, and the parameters are not passed to the opener.
   EXPECT_GT(
@@ -89,6 +124,15 @@
   EXPECT_EQ(ShellExecuteW(nullptr, nullptr, L"", nullptr, nullptr, 1), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteW(nullptr, L"print", L"https://example.test/", nullptr, nullptr, 1),
             SE_ERR_NOASSOC);
+
+  const fs::path empty = environment_.home() / "empty";
+  fs::create_directories(empty);
+  Testing::WriteFile(environment_.home() / "letter.txt", "text");
+  const CurrentFolder current(environment_.home());
+  EXPECT_EQ(ShellExecuteW(nullptr, nullptr, L"missing", nullptr, nullptr, 1), SE_ERR_FNF);
+  // The current folder holds this name, but it is not searched when a directory is given.
+  EXPECT_EQ(ShellExecuteW(nullptr, nullptr, L"letter.txt", nullptr, FromPath(empty).c_str(), 1),
+            SE_ERR_FNF);
 
   // An opener path that does not exist gives SE_ERR_NOASSOC.
   environment_.Set("QUILLBEACON_OPENER", (environment_.home() / "no-such-opener").string());
